Adding one thing to the host's repertoire means keeping several spots of zorbaniScript in step by hand. An idle fidget is listed in the name registration, in the upper bound of the idle draw and in the switch of elegirMovimiento. A reaction is listed in the registration and again in the check that protects it from fidgets. The laughs and sad lines each carry a separately typed count. A missed spot fails silently. Write each of these lists once and have the rest follow from it. Operation names, their registration order, the random draws and what each draw plays must stay as they are.

The host's choices are currently spelled out several times. registerOperations names the two reactions and the three idle fidgets one by one. MovimientosRandom then draws with random().range(0, 3), where the 3 is the number of fidgets, and elegirMovimiento repeats the fidgets as cases 0, 1 and 2 of a switch. Nothing ties these places together, so they agree only because somebody has kept them aligned.

The reactions have the same problem in a different form. elegirMovimiento refuses to start a fidget while the animator is in estadoZorbani::contento or estadoZorbani::triste, and those two states are written directly into the condition. A third reaction could be registered and work when called by name, yet a fidget would cut it off because nobody extended the condition. Nothing would fail at compile time, and the fault would only appear when a fidget happened to be drawn during that animation.

The voice lines even admit the weakness in their comments: the 5 in sonidoRisa and the 4 in sonidoTriste have to match the arrays above them. If a sixth laugh joined the array while the 5 stayed, the draw would still give 0 to 4 and the new line would never be heard. The opposite mistake is worse. If an entry left the tristes array while the 4 stayed, a draw of 3 would read past the end of the array.

I want each list to exist once and everything else to be derived from it. For the reactions, a table row holds the operation name, the member function and the animation state that must not be interrupted. For the fidgets, a row holds the operation name and the member function, and its position in the table is the number that the idle draw produces. Registration walks both tables, the guard walks the reactions, and elegirMovimiento indexes the fidgets. The reactions need the extra state column because the guard compares states, whereas nothing here asks which state a fidget plays, so I leave that column out of the second table.

For the bounds I use a small constexpr template, cuantos, that takes an array by reference and returns its length as an int. Returning int matters because Random::range has an int overload and a float overload, and a plain std::size_t would leave the conversion to be written at each draw. Taking a reference to an array also means that a pointer cannot be passed by accident, since it would not compile. The two voice arrays can stay local to their functions, because each is used in only one place and the missing link is just the count.

A smaller alternative would be to name the counts as constants and keep the switch. That removes the bare numbers but still leaves a constant, a switch and a registration to update together, so the real cause remains. Another option is to have the idle routine call a fidget directly and bypass elegirMovimiento. I reject that because elegirMovimiento is a public operation of the class, and the sound test calls it with explicit numbers, so its meaning for an int has to survive.

The switch has a default that does nothing, and indexing a table has no such safety by itself. I therefore check the number against both ends before using it. With the animator in a state that is not a reaction, elegirMovimiento(1) reaches case 1 today and calls zorbaniSeTocaPanza; afterwards it takes row 1 of the fidgets, which holds the same function. elegirMovimiento(3) falls into the default today and plays nothing; afterwards 3 is not below the table's length of 3, so it returns early. A negative number is handled the same way. While the animator is in contento or triste, all of these calls still return without playing anything, and a missing animator still ends the call first.

The random sequence must not shift, because a seeded run would otherwise choose differently. Each draw still happens at the same point and with the same bounds, which are 0 and 3 for the fidgets, 0 and 5 for the laughs, and 0 and 4 for the sad lines. The array orders are also untouched, so a draw of 2 in sonidoRisa still plays bienBebitoEntro and a draw of 3 in sonidoTriste still plays ayNoAparecio. The comments there should keep those examples and lose the warning about matching numbers, which stops being true.

Registration order deserves the same care, since Operations can list its names. The reactions come first, then the fidgets in their present order, and MovimientosRandom stays last with its own line because it returns a Routine and does not fit a table of void functions. Passing a member function pointer from a row to ops.add selects the same overload as passing it directly, so every name keeps calling the function it calls now.

Tests should pin down the mapping rather than the tables. With the animator in the quiet state, 0, 1 and 2 should lead to mostrandoArriba, seTocaPanza and pensando, while -1 and 3 should leave the state alone. Starting from each reaction, all three valid numbers should leave that reaction playing. It is also worth checking that the five movement names and MovimientosRandom are still registered. The file needs cstddef for std::size_t, and everything else it uses is already available through the headers it includes.

@@ -6,18 +6,48 @@
  */
 #include "game/sound/zorbaniScript.h"
 
+#include <cstddef>
+
 #include "engine/random.h"
 
 namespace game {
 
+namespace {
+
+// The number of entries of an array, as the int that Random::range takes: a draw bounded by it
+// reaches every entry and follows the array when one is added.
+template <class T, std::size_t N>
+constexpr int cuantos(const T (&)[N]) { return static_cast<int>(N); }
+
+// A reaction: the name it is registered under, what plays it, and the state no fidget may cut.
+struct Reaccion {
+    const char* operacion;
+    void (zorbaniScript::*metodo)();
+    const char* estado;
+};
+constexpr Reaccion reacciones[] = {
+    {"zorbaniContento", &zorbaniScript::zorbaniContento, estadoZorbani::contento},
+    {"zorbaniTriste", &zorbaniScript::zorbaniTriste, estadoZorbani::triste},
+};
+
+// A fidget of the idle routine. Its position in the table is the number drawn for it.
+struct Ocioso {
+    const char* operacion;
+    void (zorbaniScript::*metodo)();
+};
+constexpr Ocioso ociosos[] = {
+    {"zorbaniMostrandoArriba", &zorbaniScript::zorbaniMostrandoArriba},
+    {"zorbaniSeTocaPanza", &zorbaniScript::zorbaniSeTocaPanza},
+    {"zorbaniPensando", &zorbaniScript::zorbaniPensando},
+};
+
+}  // namespace
+
 // ---- animation --------------------------------------------------------------------------------
 
 void zorbaniScript::registerOperations(engine::Operations& ops) {
-    ops.add("zorbaniContento", &zorbaniScript::zorbaniContento);
-    ops.add("zorbaniTriste", &zorbaniScript::zorbaniTriste);
-    ops.add("zorbaniMostrandoArriba", &zorbaniScript::zorbaniMostrandoArriba);
-    ops.add("zorbaniSeTocaPanza", &zorbaniScript::zorbaniSeTocaPanza);
-    ops.add("zorbaniPensando", &zorbaniScript::zorbaniPensando);
+    for (const Reaccion& r : reacciones) ops.add(r.operacion, r.metodo);
+    for (const Ocioso& o : ociosos) ops.add(o.operacion, o.metodo);
     ops.add("MovimientosRandom", &zorbaniScript::MovimientosRandom);
 }
 
@@ -37,19 +67,18 @@
         // that after 17 s he touches his belly. A dropped pick is not retried; the next chance
         // comes after a new wait.
         co_await engine::wait(random().range(15, 30));
-        elegirMovimiento(random().range(0, 3));
+        elegirMovimiento(random().range(0, cuantos(ociosos)));
     }
 }
 
 void zorbaniScript::elegirMovimiento(int c) {
+    if (!an) return;
     // A reaction is never interrupted by a fidget.
-    if (!an || an->isInState(estadoZorbani::contento) || an->isInState(estadoZorbani::triste)) return;
-    switch (c) {
-        case 0: zorbaniMostrandoArriba(); break;
-        case 1: zorbaniSeTocaPanza(); break;
-        case 2: zorbaniPensando(); break;
-        default: break;
-    }
+    for (const Reaccion& r : reacciones)
+        if (an->isInState(r.estado)) return;
+    // A number without a fidget plays nothing.
+    if (c < 0 || c >= cuantos(ociosos)) return;
+    (this->*ociosos[c].metodo)();
 }
 
 // ---- sounds -----------------------------------------------------------------------------------
@@ -70,15 +99,14 @@
 
 void zorbaniSonidosScript::sonidoRisa() {
     const std::string* risas[] = {&risaSound, &siBebe, &bienBebitoEntro, &obvio, &excelentePuntajeBebe};
-    // The 5 is the length of the array above, so a new line needs both changed. A draw of 2 plays
-    // bienBebitoEntro.
-    tocar(*risas[random().range(0, 5)]);
+    // A draw of 2 plays bienBebitoEntro.
+    tocar(*risas[random().range(0, cuantos(risas))]);
 }
 
 void zorbaniSonidosScript::sonidoTriste() {
     const std::string* tristes[] = {&noVaEstar, &nolopuedoSoportar, &comoloUndisAlUltimo, &ayNoAparecio};
-    // The 4 must match the array in the same way; the highest draw, 3, plays ayNoAparecio.
-    tocar(*tristes[random().range(0, 4)]);
+    // The highest draw, 3, plays ayNoAparecio.
+    tocar(*tristes[random().range(0, cuantos(tristes))]);
 }
 
 // ---- poses ------------------------------------------------------------------------------------
